Append checks some rows as something other than what the table will hold.

In an enforced relationship from a table to itself, a row that refers to its own key is refused, although its parent exists once it is stored. A Null in a boolean column is stored as false, yet the index and foreign key checks treat it as a missing value. A required index therefore refuses it, a unique index lets a second false in, an index that ignores Nulls can lack its entry, and its foreign key goes unchecked.

Judge both cases by the row as stored. Rows wrongly refused today should be accepted, and rows wrongly accepted should be refused.

The checks that run before the first write have one job: to decide whether the table would still be sound with the new row in it. Two of them answer a slightly different question. The index check and the reference check look at `row[pos].null` and `x->null` as the caller passed them, and the reference check looks for a parent only among rows that are already stored. In both cases the row being judged is not quite the row that will exist afterwards.

I start with the Null boolean. A Jet boolean has no Null: its value lives in the null mask of the row, and the index key encoding states that a boolean is never Null in an index and that Null counts as false. So `AppendIndexKey` already writes the key of false for a Null boolean. The flags computed right after that call disagree with it, because `all_null` stays true and the `required()` test throws as if the column were empty.

Take a unique ascending index on one boolean column, with one row already stored as false. Appending a row with Null there builds the key 0x7F 0xFF, which is exactly the key of the stored row, so `k.seen_before` is true. Under the present lines `all_null` is also true, the condition `r.unique() && !all_null && k.seen_before` fails, and the row goes through. The index then holds two entries for false although it is meant to be unique.

With the null test corrected, the same row leaves `all_null` false, the condition holds, and the row is refused with the message about a duplicate value in a unique index. A caller who passes an explicit false already gets that answer today, so the two spellings of the same stored value now behave alike.

The same flag matters for an index with `kIndexIgnoreNulls`. Such an index has no entry for a row whose columns are all Null, and the decision to leave the entry out presumably rests on `all_null`. A row stored as false but missing from that index is worse than a wrong refusal, because a lookup through the index for false would not find it. Correcting `all_null` where it is computed covers this without a separate rule.

The second problem is the row that is its own parent. Consider a table Staff with a Long primary key Id and a column Boss that refers to Staff.Id. Appending Id 7 with Boss 7 gives the reference key 0x7F 0x80 0x00 0x00 0x07. The present lines probe the index on Id, find no such entry because the row is not stored yet, set `answered`, and throw that the row of Staff refers to no row of Staff. Yet once the row is in place, the relationship is satisfied.

With the new lines, `&p == &t` holds, `RowHoldsKey` encodes the row's own Id as the same five bytes, and the check passes without looking at the stored rows. For Id 7 with Boss 8 and no row 8, the row's own key differs, the lookup among the stored rows finds nothing, and the refusal stays with the same message.

One tempting shortcut is to skip the check whenever parent and child are the same table. That would let Boss 8 through with no row 8, so it trades a wrong refusal for a wrong acceptance. Another is to run the check after the row has its index entries. Then a refusal would come after pages have changed, and the transaction could no longer simply go on, which is the very thing the early checks exist to avoid. Comparing the row's own referenced columns with the key keeps the check where it is and writes nothing.

For the boolean, I could instead turn Null into false in the row itself before checking. But `Row&` belongs to the caller, and `Append` only promises to write autonumber columns back into it, so changing other fields would be a visible side effect. Copying the row just for this would duplicate every string and long value in it. A small predicate, `StoredAsNull`, that takes the column and the value together is enough, and both checks can use it.

In `CheckReferences` the predicate needs the child column, and `std::any_of` over bare `Value` pointers no longer knows it. I therefore collect the answer in the loop that finds each child column, where the iterator is still at hand. A key with a part that is really Null is still left unchecked. A key made of Null booleans now goes on to the lookup, where it encodes as false and must find a parent with false.

The own-row comparison needs care with Nulls on the parent side. If the row's referenced column is Null and will be stored as Null, it cannot be anyone's parent, so `RowHoldsKey` returns false before comparing keys. I prefer that explicit test because `ReferenceKey` falls back to comparing text for values the index encoding cannot take, and a Null could then look like an empty value. Matching through `ReferenceKey` also means that text compares without regard to case, just as it does through the parent's index.

`CheckReferences` now asks two questions, whether the row is its own parent and whether a stored row is the parent, so I move the stored lookup into `StoredRowHoldsKey`. There the `found` and `answered` flags turn into plain returns: the first matching index answers, and only without one are the rows scanned. The scan still decodes only the referenced columns and reuses one vector of value pointers between rows. Its comparison stays as it is.

The order matters only for cost. The own-row test is one key encoding, so it goes first and can spare a probe or a full scan. It applies only when `&p == &t`, and the existing reread of the parent's definition already relies on that comparison to recognise the same table. Autonumber columns should be filled in before the checks run, so a self-reference to the new number would be recognised as well, but I still want to confirm that order.

Tests should pin both directions. For the self-relationship: a row naming its own key is accepted, a row naming an absent key is still refused, and a text key that differs only in case from the row's own is accepted. For Null booleans: accepted by a required index, refused as a duplicate of false in a unique one, present in an index that ignores Nulls, and refused as a foreign key when no parent holds false. A Null text or number in the same places should keep its present treatment.

@@ -8,6 +8,9 @@
 // without its parent row) is checked before the first page is changed, so a
 // refused row changes nothing and the caller's transaction goes on. A failure
 // after that (I/O, a damaged file) abandons the whole transaction.
+//
+// The checks judge the row as it will stand in the table: a Null boolean is
+// the false it is stored as, and a row may be its own parent.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +38,12 @@
     }
   }
   return nullptr;
+}
+
+// Whether `value` is still Null once it is stored in `column`. A boolean never
+// is: its stored form knows only true and false, and Null becomes false.
+bool StoredAsNull(const Column& column, const Value& value) {
+  return value.null && column.type != ColumnType::kBoolean;
 }
 
 struct PreparedKey {
@@ -59,8 +68,9 @@
       if (!c) ThrowCorrupt("index on a missing column");
       AppendIndexKey(pager.format().version, *c, row[pos], part.ascending, &k.entry.key,
                      c->sort_order == 0 ? kGeneralSortOrder : c->sort_order);
-      if (!row[pos].null) all_null = false;
-      if (r.required() && row[pos].null)
+      const bool is_null = StoredAsNull(*c, row[pos]);
+      if (!is_null) all_null = false;
+      if (r.required() && is_null)
         Throw(ErrorKind::kInvalidArgument, "a required index column of " + t.name + " is empty");
     }
     // The key is encoded even then, so an index whose keys we cannot encode
@@ -72,7 +82,8 @@
                                              std::to_string(MaxIndexKeySize(pager.format().version)) +
                                              " an index entry can hold");
     k.seen_before = writer.Contains(r, k.entry);
-    // Nulls are no value, so they duplicate nothing, not even each other.
+    // Nulls are no value, so they duplicate nothing, not even each other. A
+    // Null boolean is not one of them: it counts as false.
     if (r.unique() && !all_null && k.seen_before)
       Throw(ErrorKind::kInvalidArgument, "the row would duplicate a value in a unique index of " + t.name);
     keys.push_back(std::move(k));
@@ -80,10 +91,64 @@
   return keys;
 }
 
+// Points *values at the fields of `row`, a row of the table `def` defines,
+// that belong to `columns`, which are columns of that same definition.
+void CollectValues(const TableDef& def, const std::vector<const Column*>& columns, const Row& row,
+                   std::vector<const Value*>* values) {
+  values->clear();
+  for (const Column* c : columns) values->push_back(&row[size_t(c - def.columns.data())]);
+}
+
+// Whether `row`, not stored yet, holds the reference key `key` in `columns` of
+// its own table. A Null part matches no key.
+bool RowHoldsKey(Version v, const TableDef& def, const std::vector<const Column*>& columns, const std::string& key,
+                 const Row& row) {
+  std::vector<const Value*> parts;
+  CollectValues(def, columns, row, &parts);
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (StoredAsNull(*columns[i], *parts[i])) return false;
+  }
+  return ReferenceKey(v, columns, parts) == key;
+}
+
+// Whether a stored row of `parent` holds `key`, the reference key of `values`,
+// in `columns`. The parent's unique index on these columns (Access requires
+// one) answers; without one its rows are scanned.
+bool StoredRowHoldsKey(UsageMapWriter& maps, DatabaseState& db, Table& parent,
+                       const std::vector<const Column*>& columns, const std::vector<const Value*>& values,
+                       const std::string& key) {
+  const Version v = db.pager->format().version;
+  const TableDef& def = parent.impl().def;
+  bool encodable = true;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    uint16_t order = columns[i]->sort_order == 0 ? kGeneralSortOrder : columns[i]->sort_order;
+    encodable = encodable && CanEncodeIndexKey(v, *columns[i], *values[i], order);
+  }
+  for (const RealIndex& r : def.real_indexes) {
+    bool same = encodable && r.first_page != 0 && r.parts.size() == columns.size();
+    for (size_t i = 0; same && i < columns.size(); ++i)
+      same = r.parts[i].column_number == columns[i]->number && r.parts[i].ascending;
+    if (!same) continue;
+    IndexEntry probe;
+    probe.key = key;
+    return IndexTreeWriter(*db.pager, db.index_pages, maps, def.page).Contains(r, probe);
+  }
+  std::vector<bool> wanted(def.columns.size(), false);
+  for (const Column* c : columns) wanted[size_t(c - def.columns.data())] = true;
+  Cursor cursor = parent.Scan(wanted);
+  Row candidate;
+  std::vector<const Value*> parts;
+  while (cursor.Next(&candidate)) {
+    CollectValues(def, columns, candidate, &parts);
+    if (ReferenceKey(v, columns, parts) == key) return true;
+  }
+  return false;
+}
+
 // Refuses a row whose foreign key, in an enforced relationship where its
 // table is the child, matches no row of the parent; a key with a Null part is
-// not checked, as in Access. The parent's unique index on the referenced
-// columns (Access requires one) answers; without one its rows are scanned.
+// not checked, as in Access. Where a table refers to itself, the row may be
+// its own parent.
 void CheckReferences(UsageMapWriter& maps, Table::Impl& t, const Row& row) {
   DatabaseState& db = *t.db;
   if (!db.enforced_relationships) db.enforced_relationships = ReadEnforcedRelationships(t.keep_db);
@@ -91,54 +156,29 @@
   for (const Relationship& rel : *db.enforced_relationships) {
     if (!NamesEqual(rel.child_table, t.name)) continue;
     std::vector<const Value*> values;
+    bool null_part = false;
     for (const std::string& name : rel.child_columns) {
       auto it = std::find_if(t.def.columns.begin(), t.def.columns.end(),
                              [&](const Column& c) { return NamesEqual(c.name, name); });
       if (it == t.def.columns.end()) ThrowCorrupt("relationship " + rel.name + " names a missing column " + name);
-      values.push_back(&row[size_t(it - t.def.columns.begin())]);
-    }
-    if (std::any_of(values.begin(), values.end(), [](const Value* x) { return x->null; })) continue;
+      const Value& value = row[size_t(it - t.def.columns.begin())];
+      if (StoredAsNull(*it, value)) null_part = true;
+      values.push_back(&value);
+    }
+    if (null_part) continue;
     std::shared_ptr<Table> parent = OpenTableIn(t.keep_db, rel.parent_table);
     Table::Impl& p = parent->impl();
     // Read again unless it is this table: another writer may have added rows.
     if (&p != &t) p.def = ReadTableDef(*db.pager, p.def.page);
     std::vector<const Column*> columns;
-    std::vector<bool> wanted(p.def.columns.size(), false);
     for (const std::string& name : rel.parent_columns) {
       int at = parent->FindColumn(name);
       if (at < 0) ThrowCorrupt("relationship " + rel.name + " names a missing column " + name);
       columns.push_back(&p.def.columns[size_t(at)]);
-      wanted[size_t(at)] = true;
     }
     const std::string key = ReferenceKey(v, columns, values);
-    bool found = false, answered = false;
-    bool encodable = true;
-    for (size_t i = 0; i < columns.size(); ++i) {
-      uint16_t order = columns[i]->sort_order == 0 ? kGeneralSortOrder : columns[i]->sort_order;
-      encodable = encodable && CanEncodeIndexKey(v, *columns[i], *values[i], order);
-    }
-    for (const RealIndex& r : p.def.real_indexes) {
-      bool same = encodable && r.first_page != 0 && r.parts.size() == columns.size();
-      for (size_t i = 0; same && i < columns.size(); ++i)
-        same = r.parts[i].column_number == columns[i]->number && r.parts[i].ascending;
-      if (!same) continue;
-      IndexEntry probe;
-      probe.key = key;
-      found = IndexTreeWriter(*db.pager, db.index_pages, maps, p.def.page).Contains(r, probe);
-      answered = true;
-      break;
-    }
-    if (!answered) {
-      Cursor cursor = parent->Scan(wanted);
-      Row candidate;
-      std::vector<const Value*> parts(columns.size());
-      while (!found && cursor.Next(&candidate)) {
-        for (size_t i = 0; i < columns.size(); ++i)
-          parts[i] = &candidate[size_t(columns[i] - p.def.columns.data())];
-        found = ReferenceKey(v, columns, parts) == key;
-      }
-    }
-    if (!found)
+    const bool own_parent = &p == &t && RowHoldsKey(v, p.def, columns, key, row);
+    if (!own_parent && !StoredRowHoldsKey(maps, db, *parent, columns, values, key))
       Throw(ErrorKind::kInvalidArgument, "the row of " + t.name + " refers to no row of " + rel.parent_table +
                                              " (relationship " + rel.name + " enforces referential integrity)");
   }
